When the mutex is contended, Lock retries at a short, fixed interval while it spins, so every waiter keeps hitting the lock word that the holder needs in order to release it. Make a contended spin disturb the holder less, without spinning longer overall or changing any lock result.

After a first failed pthread_mutex_trylock, Lock runs up to kSpinTries rounds, each made of four pause instructions and another pthread_mutex_trylock. With kSpinTries at 40, one waiter makes 40 retries over 160 pauses. A failed try on a shared mutex is probably still an atomic operation that pulls the cache line away from the holder, and the holder needs that line to unlock. With several processes waiting, this traffic multiplies and can delay the very release they are waiting for.

I keep the spin, because holders are expected to be brief and sleeping costs more, but I let the gap between tries grow. It starts at one pause and doubles up to 16. Thirteen retries then give 1 + 2 + 4 + 8 pauses followed by nine gaps of 16, which is 159 in all, so the spin budget stays practically where it is. Simply lowering kSpinTries would also cut the traffic, but it would send more waiters to sleep. Peeking at the lock word before each try would mean depending on the private layout of pthread_mutex_t.

If the mutex is released two pauses into the spin, the present loop notices after 4 pauses and the new one after 3. If it is released just after 100 pauses, the present loop takes it on retry 26, after 104 pauses, while the new one takes it on retry 10, after 111. That slightly later pickup is the price, and the cap of 16 keeps it small, since no gap exceeds 16 pauses.

The loop conditions stay, so Lock(0) remains a single try, and any rc other than EBUSY, including EOWNERDEAD, still ends the spin at once. A waiter that exhausts the spin still goes on to pthread_mutex_lock or timedLock, depending on ms. Tests should keep pinning those results: a zero wait on a held mutex times out, and a mutex released during a positive wait is acquired. Asserting the number of retries would only tie a test to the tuning.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr int kSpinTries = 40;
+// The pauses before each retry of a spin double from 1 up to kMaxSpinPauses: 1, 2, 4, 8 and then
+// nine times 16 make 159 pauses over 13 tries. The cap bounds how late a release is noticed.
+constexpr int kSpinTries = 13;
+constexpr int kMaxSpinPauses = 16;
 
 pthread_mutex_t* mutexOf(const SharedMemory& m) {
     return static_cast<pthread_mutex_t*>(m.Data());
@@ -84,9 +87,13 @@
     int rc;
     rc = pthread_mutex_trylock(m);
     // Holders keep it for a few copies only: a short spin spares most waits their sleep.
+    // Each try can take the cache line away from the holder, who needs it to unlock, so the
+    // tries grow sparser the longer the wait lasts.
+    int pauses = 1;
     for (int spin = 0; rc == EBUSY && ms != 0 && spin < kSpinTries; ++spin) {
-        for (int i = 0; i < 4; ++i) __builtin_ia32_pause();
+        for (int i = 0; i < pauses; ++i) __builtin_ia32_pause();
         rc = pthread_mutex_trylock(m);
+        if (pauses < kMaxSpinPauses) pauses *= 2;
     }
     if (rc == EBUSY && ms < 0)
         rc = pthread_mutex_lock(m);
